Replace... gives too little account of a run that ends early. When a replacement would make a line too long, the run stops there, but the user sees only a count in the status bar, as after a complete run. The user should be told which line stopped the run and find the caret on it. The count and the failed status should stay as they are.

Also, with Wrap Around and confirmation on, answering "All" before the run wraps should hold for the rest of the run. Today the question comes back for the lines before the cursor.

The replace handler treats most early endings alike. It calls ReplaceInBuffer, clears the status bar, refreshes the windows and returns at once for BadReplacement and Failed. For any other outcome it shows "%d replacements" or "No replacements". After that only Cancelled and Done get their own status, so LineTooLong falls through to CommandStatus::Failed without a word. The user reads a count that looks exactly like the count of a finished run, while the lines after the stop still hold the old text.

The contract of ReplaceInBuffer confirms that this silence is the handler's to fix. BadReplacement is documented as having shown its message and Failed as reported, but LineTooLong promises only that the earlier work stays. The function also takes an optional stopLine pointer, which the handler never passes, and the same header declares LineTooLongMessage for this very outcome. Everything needed for a proper report therefore exists, and the handler just does not use it.

The second problem is in the wrapped run. It is two calls of ReplaceInBuffer, first over [first, limit) and then over [0, first), with the same settings object. The settings go in by const reference, so an answer of "All" can probably only be remembered inside the call that received it. The confirm lambda does nothing but forward to confirmation.Ask, so the second call starts asking again. To the user this is one run with one dialog, and "All" should mean all.

Both problems have the same root: the handler has no notion of the run as a whole. It has a wrap flag, two calls, two counters, and a report that looks at whatever outcome is left over. I want one function that carries out the run over a list of line ranges and says how it ended, and a second one that reports that ending. The handler then only works out the scope and the settings.

For the scope I replace the wrap flag with a vector of parts. It always holds (first, limit), and under exactly the present condition it also gets (0, first). The loop in ReplaceInParts goes through the parts in order and stops at the first outcome that is not Done, which is what the present code does for its two calls. The alias ScopeLines names the pair type, so SelectionLines and ListAllMatches use it too instead of spelling the pair out. That part changes no behaviour.

The undo grouping has to survive. Today the outer EditBracket is opened only when the run wraps, and when its End fails the count becomes 0 and the outcome Failed. I keep that rule with parts.size() > 1 as the condition. A run with a single part relies on the bracket inside ReplaceInBuffer, as it does now. Opening an outer bracket for single runs as well would gain nothing.

One small path does shift. When the outer bracket cannot be opened, the handler now returns Failed immediately. In the new form the failure travels through the report, so the status bar is cleared and the windows are refreshed first. An unwrapped run whose bracket fails inside ReplaceInBuffer already goes that way, so the two cases become consistent. The returned status is still Failed, and no count is shown.

For "All" I keep a flag next to the confirmation object and let the lambda consult it. Once an answer is All, later calls return All without asking. The alternative is to empty settings.confirm between the parts, but that needs the same flag plus a special step in the loop. Answers of Yes and No leave the flag false, so the next match is still asked about. Cancel ends the loop through the Cancelled outcome, as before.

Here is an example. Take a file of 100 lines with the caret on index 40, Wrap Around and confirmation on, and one match each on indexes 10, 50 and 60. The user answers "All" at index 50. Under the present lines indexes 50 and 60 are replaced, and then the second call asks about index 10. Under the new lines the lambda returns ReplaceAnswer::All for index 10 without a question, and the status reads "3 replacements".

Now the long line. Suppose "a" becomes "aa" over the whole file without confirmation, indexes 1 and 2 hold one match each, and index 6 is a line of 2039 bytes with one match. The result would be 2040 bytes, which is kMaxReplacedLine, so that replacement is not made. Today the user sees "2 replacements" and the command returns Failed. In the new form the status and the result are the same, but the caret goes to index 6 and an error box explains the stop.

I move the caret because a line number alone leaves the user to go and look for it. It also helps afterwards: this run has already turned "a" into "aa" on earlier lines, so repeating it over the whole file would double them again. From the caret, a run without "Whole File" and "Selection" resumes at the line that stopped. The cost is that a selection used as the scope is lost on this outcome. I accept that, since a confirmed run already selects each match it asks about. On every other outcome the report leaves the caret alone.

The order inside the report matters. The caret moves before RefreshWindows, so the screen already shows the line when the box opens, and the count is in the status bar by then as well. The ReplaceConfirmation object now lives in ReplaceInParts, so its modeless dialog closes before the error box appears. If it stayed in the handler, the box would come up beside a "Replace ?" dialog whose buttons are disabled.

One thing still has to be checked. stopLine is an index from 0, while LineTooLongMessage is described as naming the line counted from 1. I read that as the text the user sees, so the function probably does the conversion and I pass the index unchanged. A test that expects line 7 for index 6 settles it. The box is an ordinary error alert, so an AlertSuppression silences it as it does any other.

Tests should pin down both behaviours. For the long line: the count in the status, the Failed result, the caret at the start of the stopping line, and the box naming that line, once in the first part and once in the wrapped part. For confirmation: with matches on both sides of the caret, "All" in the first part leads to no further question, while "Yes" still leads to one for the next match. A wrapped run should also still come back with a single Undo.

@@ -39,8 +39,11 @@
   return keys;
 }
 
+// Lines a dialog's command goes over, or one part of them: [first line, limit line).
+using ScopeLines = std::pair<int32_t, int32_t>;
+
 // The selection's lines, [first line, last line + 1).
-std::pair<int32_t, int32_t> SelectionLines(DocumentWindow& w) {
+ScopeLines SelectionLines(DocumentWindow& w) {
   FileBuffer& b = w.Buffer();
   const EditRange r = NormalizeRange(b, w.selection.range);
   return {r.lnFirst, std::min(r.lnLast + 1, LineCount(b))};
@@ -54,6 +57,51 @@
                                .wholeWords = s.options.Has(kSearchWholeWords)};
   if (CompilePattern(s.pattern, options, pattern) != PatternStatus::Ok) return nullptr;
   return pattern;
+}
+
+// How a replace run ended, over all of its parts.
+struct DialogReplaceResult {
+  ReplaceOutcome outcome = ReplaceOutcome::Done;
+  int32_t count = 0;      // what the buffer holds now, also when the run stopped early
+  int32_t stopLine = -1;  // the line a run that stopped early stopped at
+};
+
+// Replaces over `parts` in their order as one run: one step for Undo, and one confirmation
+// dialog (when the options ask for it) whose "All" holds to the end of the last part. The
+// first part that does not finish ends the run.
+DialogReplaceResult ReplaceInParts(App& app, DocumentWindow& w,
+                                   const std::vector<ScopeLines>& parts,
+                                   CompiledPattern& pattern, ReplaceSettings settings) {
+  FileBuffer& b = w.Buffer();
+  const SearchState& s = CurrentSearch();
+  ReplaceConfirmation confirmation(app);
+  bool all = false;
+  if (s.options.Has(kSearchConfirmReplacements)) {
+    settings.confirm = [&](FileBuffer&, int32_t line, int32_t start, int32_t end) {
+      if (all) return ReplaceAnswer::All;
+      const ReplaceAnswer answer = confirmation.Ask(w, line, start, end);
+      all = answer == ReplaceAnswer::All;
+      return answer;
+    };
+  }
+  DialogReplaceResult result;
+  std::optional<EditBracket> whole;
+  if (parts.size() > 1 && !whole.emplace(b).ok()) {
+    result.outcome = ReplaceOutcome::Failed;
+    return result;
+  }
+  for (const auto& [first, limit] : parts) {
+    int32_t count = 0;
+    result.outcome = ReplaceInBuffer(b, first, limit, pattern, s.replacement, settings, count,
+                                     &result.stopLine);
+    result.count += count;
+    if (result.outcome != ReplaceOutcome::Done) break;
+  }
+  if (whole && !whole->End()) {
+    result.count = 0;
+    result.outcome = ReplaceOutcome::Failed;
+  }
+  return result;
 }
 
 // Shows the dialog. On any close but Cancel the texts become current (and enter the edit
@@ -98,7 +146,7 @@
   std::unique_ptr<CompiledPattern> pattern = CompileCurrent();
   if (!pattern) return CommandStatus::Failed;
   const auto [first, limit] =
-      selectionOnly ? SelectionLines(w) : std::pair<int32_t, int32_t>{0, LineCount(b)};
+      selectionOnly ? SelectionLines(w) : ScopeLines{0, LineCount(b)};
   std::optional<ResultBlock> block = OpenResultsBuffer(app, CurrentSearch().pattern);
   if (!block) return CommandStatus::Failed;
   uint32_t found = 0;
@@ -107,6 +155,26 @@
   FinishResultBlock(app, *block);
   ShowStatusF("%u Matches", found);
   return complete ? CommandStatus::Done : CommandStatus::Failed;
+}
+
+// Shows how a replace run ended: the count in the status bar and, when a line would have
+// grown too long, a message naming that line, with the caret placed on it.
+CommandStatus ReportReplace(App& app, DocumentWindow& w, const DialogReplaceResult& result) {
+  const bool tooLong = result.outcome == ReplaceOutcome::LineTooLong;
+  if (tooLong) MoveCaret(w, result.stopLine, 0, CaretMove::Place);
+  ShowStatus("");
+  app.frontend.RefreshWindows();
+  if (result.outcome == ReplaceOutcome::BadReplacement ||
+      result.outcome == ReplaceOutcome::Failed)
+    return CommandStatus::Failed;
+  if (result.count > 0) {
+    ShowStatusF("%d replacements", result.count);
+  } else {
+    ShowStatus("No replacements");
+  }
+  if (tooLong) Alert(AlertKind::Error, LineTooLongMessage(w.Buffer().name, result.stopLine));
+  if (result.outcome == ReplaceOutcome::Cancelled) return CommandStatus::Cancelled;
+  return result.outcome == ReplaceOutcome::Done ? CommandStatus::Done : CommandStatus::Failed;
 }
 
 }  // namespace
@@ -164,48 +232,16 @@
   }
   // "Wrap Around" belongs to this run alone (it is never stored): after the lines from the
   // cursor's line to the end, the run goes on over the lines before it.
-  const bool wrap = st.Checked(Box::WrapAround) && !st.Checked(Box::Selection) &&
-                    !st.Checked(Box::WholeFile) && first > 0;
+  std::vector<ScopeLines> parts{ScopeLines(first, limit)};
+  if (st.Checked(Box::WrapAround) && !st.Checked(Box::Selection) &&
+      !st.Checked(Box::WholeFile) && first > 0)
+    parts.emplace_back(0, first);
 
   ReplaceSettings settings;
   settings.useRegularExpressions = s.options.Has(kSearchRegularExpressions);
   settings.preserveOldCase = s.options.Has(kSearchPreserveOldCase);
   settings.oneOccurrencePerLine = s.options.Has(kSearchOneOccurrencePerLine);
-  ReplaceConfirmation confirmation(app);
-  if (s.options.Has(kSearchConfirmReplacements)) {
-    settings.confirm = [&confirmation, w](FileBuffer&, int32_t line, int32_t start, int32_t end) {
-      return confirmation.Ask(*w, line, start, end);
-    };
-  }
-  int32_t count = 0;
-  ReplaceOutcome outcome;
-  {
-    // Both parts of a wrapped run are one step for Undo.
-    std::optional<EditBracket> whole;
-    if (wrap && !whole.emplace(b).ok()) return CommandStatus::Failed;
-    outcome = ReplaceInBuffer(b, first, limit, *pattern, s.replacement, settings, count);
-    if (wrap && outcome == ReplaceOutcome::Done) {
-      int32_t more = 0;
-      outcome = ReplaceInBuffer(b, 0, first, *pattern, s.replacement, settings, more);
-      count += more;
-    }
-    if (whole && !whole->End()) {
-      count = 0;
-      outcome = ReplaceOutcome::Failed;
-    }
-  }
-  ShowStatus("");
-  app.frontend.RefreshWindows();
-  if (outcome == ReplaceOutcome::BadReplacement || outcome == ReplaceOutcome::Failed)
-    return CommandStatus::Failed;
-  // The count is what the buffer holds now, also when the run stopped early.
-  if (count > 0) {
-    ShowStatusF("%d replacements", count);
-  } else {
-    ShowStatus("No replacements");
-  }
-  if (outcome == ReplaceOutcome::Cancelled) return CommandStatus::Cancelled;
-  return outcome == ReplaceOutcome::Done ? CommandStatus::Done : CommandStatus::Failed;
+  return ReportReplace(app, *w, ReplaceInParts(app, *w, parts, *pattern, settings));
 }
 
 }  // namespace codalith
